The tests of the program object look at the open area only as the start finds it. Opening another area while the program runs, deleting areas before, after or at the open one, and carrying the result into the next start are untested, and so is a stored number that no area has. A mistake there would leave the user in the wrong area without any test failing. Please cover these cases, including the announcement to the windows, an unwritable VARNEL.INI, and writing mail once the open area is deleted. Existing checks must stay as strict.

The test of the message list is the one place where the present lines examine an open area closely. It stores number 2, starts the program and compares the list's title, the caption of `Panel4`, the number, the id and the kind. All of that describes a single moment, the end of the start. The area is chosen by `SetAktiveArea` on the file before the program exists, so the path a user takes, choosing another area in a running program, is not exercised there.

That path matters because the number of an area is only its position in the area file. `TProgram::DeleteArea` moves later areas down by one, so the open area can change its number without being touched by the user. If the number in memory, the id, and the stored `Aktive_Area` ever disagree, the next start opens a different area and new mail may go to the wrong place. The existing comparison of one start cannot notice this.

I want every step of these tests to compare the same five facts: number, id, kind, name and the title of the message list. Repeating five expectations after each step would hide the story of the test and invite leaving one out. So I put them in `ExpectOpenArea` on the fixture, next to `AddThreeAreas`, which gives a netmail area, an echomail area and a read-only one. The ids `F/fido/net` and `S/fido/ger` are the ones the message list test already uses, so the start meets no new kind of path.

The message list test then uses both helpers. Its title, number, id and kind are still compared with the same values, the name is compared as well, and the `Panel4` check stays on its own line. The comment about area 2 being the second one added also remains true, because the third area comes after it.

I keep `Panel4` out of the common helper on purpose. For a named area its caption is the name, which the present test already relies on. For a closed area I know the title, since the test without any file expects "Nachrichten-Liste ()", but I have no equally firm statement about the panel's caption. An expectation there would be a guess, so the panel is compared only where an area is open.

For opening, a table of three rows goes through numbers 1, 2 and 3 and expects `Netmail`, `Echomail` and `ReadOnly`. After each `OpenArea` the file must hold the same number in `Aktive_Area`. The test also listens to `activeAreaChanged` and notes the number and id at the moment of the signal. That is stricter than knowing that the signal came, because a window that reads the program inside its slot must already find the new area.

I look at the last note rather than at the exact number of notes. The contract of the signal says that another area opened and the closing are announced; it does not promise that there is exactly one signal. The `listener` object is declared after the vector it writes to, so it is destroyed first and its connection goes with it. This matters because the fixture still holds the running program when the test body ends.

Deleting needs three cases in one sequence, since each is the natural follow-up of the one before. With areas Netmail, Fido.Ger and Bad and number 2 open, `DeleteArea(1)` must leave Fido.Ger open as number 1, with `Aktive_Area` at 1. `DeleteArea(2)` then removes Bad, which lies behind the open area, and must change nothing about it. `DeleteArea(1)` finally removes the open area itself, after which the number is 0, the id and name are empty, the kind is `None` and the file holds 0. Today none of these values is compared: the message list test would pass even if the first deletion left the number at 2.

I considered driving the deletions through the area list's own click handler instead. That would mix in a selection and probably a confirmation box, and a failure would then no longer point at the renumbering. Calling the program directly keeps the question narrow, in the same way as the tests of the lone area file call their method directly.

A restart deserves its own test, because agreement in memory and agreement in the file are different claims. It opens area 2, ends the program, starts again and expects the same area with all five facts. Then it deletes that area, ends and starts once more, and expects nothing open while two areas are left. Without that second half, a stale 2 in the file would open Bad, which has moved into the free place, and that is exactly the mistake a user would find most confusing.

A stored number may also point past the end of the area file, for instance after someone shortens that file by hand. With three areas and a stored 9, I expect an empty id, an empty name, kind `None` and the title "Nachrichten-Liste ()", and the 9 must still be in the file because the start does not write it back. I leave the value of `ActiveAreaNumber` out here. Whether it reads 9 or 0 is not settled firmly enough to pin down, so this test does not go through the common helper.

For a failed write I need a VARNEL.INI that cannot be written. Removing write permission is unreliable, because the tests may run as a privileged user and a rename needs no permission on the file itself. A directory with that name works better, since a file cannot be renamed over a directory. Opening areas 1 and 2 must then succeed, and the text of the failed write must appear once among the boxes. I count only that text, because the bases at these paths probably do not open and may bring boxes of their own. Reading the number back gives 0, since nothing could be stored.

The test without any file gains three facts by calling the helper with 0: the id, the kind and the name must be empty too. The last test, with the empty profile, currently stops once an added area has made the hint disappear. I continue it by opening that area and deleting it, so that the hint has to return and `WriteMailClick` has to say again that no area is open. The message text is then needed twice, so it becomes the constant `kNoAreaOpen`, with the wording unchanged.

What remains to be checked when the tests first run is mainly the directory in place of VARNEL.INI, because a start reads many settings from it. By its documented behaviour an unreadable file gives defaults, and the question about a lone area file, should it come, is answered No when nothing is queued. Nothing in the program itself has to change for any of this, and every new expectation restates something the program already promises.

@@ -3,11 +3,13 @@
  * directory and dialogs answered by a script. The small tests build the program alone and call the
  * question about a lone area file directly; the larger ones go through the start and compare
  * windows, titles and the creation log. Answers are queued before the call that asks, and the
- * boxes shown are read back afterwards.
+ * boxes shown are read back afterwards. The area tests follow the open area through opening,
+ * deleting and the next start, and compare the program, its windows and VARNEL.INI.
  */
 #include "reader/program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
@@ -23,7 +25,32 @@
 
 namespace {
 
-class ProgramTest : public UiTest {};
+const std::string kNetmailId = "F/fido/net";
+const std::string kFidoGerId = "S/fido/ger";
+const std::string kBadId = "F/fido/bad";
+
+const QString kNoAreaOpen = QString::fromUtf8(
+    "Es ist keine Area geöffnet. Öffnen Sie zuerst eine Area in der Area-Liste (F3).");
+
+class ProgramTest : public UiTest {
+ protected:
+  // One area of each kind, numbered 1 to 3. None of the bases exists; the area opens all the same.
+  void AddThreeAreas() {
+    AddArea("Netmail", "*.MSG", kNetmailId, kAreaKindNetmail);
+    AddArea("Fido.Ger", "Squish", kFidoGerId, kAreaKindEchomail);
+    AddArea("Bad", "*.MSG", kBadId, kAreaKindReadOnly);
+  }
+
+  // Everything the started program says about its open area; 0, "", None and "" when none is open.
+  void ExpectOpenArea(int32_t number, const std::string& id, AreaKind kind, const QString& name) {
+    EXPECT_EQ(Program().ActiveAreaNumber(), number);
+    EXPECT_EQ(Program().ActiveAreaId(), id);
+    EXPECT_EQ(Program().ActiveAreaKind(), kind);
+    EXPECT_EQ(Program().ActiveAreaName(), name);
+    const QString title = "Nachrichten-Liste (" + name + ")";
+    EXPECT_EQ(Program().MessageForm->windowTitle(), title);
+  }
+};
 
 const QString kQuestion = QString::fromUtf8(
     "VARNEL.INI ist nicht vorhanden, wollen Sie auch\rdie Areas in AREAS.VNL löschen (empfohlen) ?");
@@ -106,25 +133,121 @@
 }
 
 TEST_F(ProgramTest, TheMessageListGetsTheActiveAreasNameAlthoughItIsCreatedLater) {
-  AddArea("Netmail", "*.MSG", "F/fido/net", 0);
-  AddArea("Fido.Ger", "Squish", "S/fido/ger", 1);
+  AddThreeAreas();
   // Area 2 is Fido.Ger, the second one added. It is opened before the message list exists, so a
   // list that merely waited for activeAreaChanged would miss the name.
   ASSERT_TRUE(Ini().SetAktiveArea(2).Ok());
-  TProgram& program = StartProgram(false);
-  EXPECT_EQ(program.MessageForm->windowTitle(), "Nachrichten-Liste (Fido.Ger)");
+  StartProgram(false);
+  // The stored area is opened at start with its kind.
+  ExpectOpenArea(2, kFidoGerId, AreaKind::Echomail, "Fido.Ger");
   EXPECT_EQ(Main().Panel4->Caption(), "Fido.Ger");
-  EXPECT_EQ(program.ActiveAreaNumber(), 2);
-  EXPECT_EQ(program.ActiveAreaId(), "S/fido/ger");
-  // The stored area is opened at start with its kind.
-  EXPECT_EQ(program.ActiveAreaKind(), AreaKind::Echomail);
+}
+
+TEST_F(ProgramTest, OpeningAnAreaStoresAndAnnouncesItAndClosingIsAnnouncedToo) {
+  AddThreeAreas();
+  TProgram& program = StartProgram(false);
+  // Number and id as a window finds them while it is being told. The listener is destroyed before
+  // the vector, so the program, which outlives both, no longer writes to it.
+  std::vector<std::pair<int32_t, std::string>> told;
+  QObject listener;
+  QObject::connect(&program, &TProgram::activeAreaChanged, &listener, [&] {
+    told.emplace_back(program.ActiveAreaNumber(), program.ActiveAreaId());
+  });
+  struct Row {
+    int32_t number;
+    std::string id;
+    AreaKind kind;
+    QString name;
+  } rows[] = {{1, kNetmailId, AreaKind::Netmail, "Netmail"},
+              {2, kFidoGerId, AreaKind::Echomail, "Fido.Ger"},
+              {3, kBadId, AreaKind::ReadOnly, "Bad"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    told.clear();
+    program.OpenArea(row.number);
+    ExpectOpenArea(row.number, row.id, row.kind, row.name);
+    EXPECT_EQ(Main().Panel4->Caption(), row.name);
+    EXPECT_EQ(Ini().AktiveArea(), row.number);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::make_pair(row.number, row.id));
+  }
+  told.clear();
+  ASSERT_TRUE(program.DeleteArea(3));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), std::make_pair(0, std::string()));
+}
+
+TEST_F(ProgramTest, TheOpenAreaStaysTheSameWhenOthersAreDeleted) {
+  AddThreeAreas();
+  TProgram& program = StartProgram(false);
+  program.OpenArea(2);
+  // An area before it: the same area, one number down.
+  ASSERT_TRUE(program.DeleteArea(1));
+  EXPECT_EQ(Areas().Name(1), "Fido.Ger");
+  ExpectOpenArea(1, kFidoGerId, AreaKind::Echomail, "Fido.Ger");
+  EXPECT_EQ(Ini().AktiveArea(), 1);
+  // Area 2 is now Bad, behind the open one: nothing moves.
+  ASSERT_TRUE(program.DeleteArea(2));
+  ExpectOpenArea(1, kFidoGerId, AreaKind::Echomail, "Fido.Ger");
+  EXPECT_EQ(Ini().AktiveArea(), 1);
+  // The open area itself: it is closed.
+  ASSERT_TRUE(program.DeleteArea(1));
+  ExpectOpenArea(0, "", AreaKind::None, "");
+  EXPECT_EQ(Ini().AktiveArea(), 0);
+  EXPECT_EQ(Areas().AnzahlAreas(), 0);
+}
+
+TEST_F(ProgramTest, TheNextStartFindsTheAreaThatWasOpenLast) {
+  AddThreeAreas();
+  StartProgram(false);
+  Program().OpenArea(2);
+  EndProgram();
+  StartProgram(false);
+  ExpectOpenArea(2, kFidoGerId, AreaKind::Echomail, "Fido.Ger");
+  // Bad moves up to number 2. A number left behind in VARNEL.INI would open it at the next start.
+  ASSERT_TRUE(Program().DeleteArea(2));
+  EndProgram();
+  StartProgram(false);
+  ExpectOpenArea(0, "", AreaKind::None, "");
+  EXPECT_EQ(Areas().AnzahlAreas(), 2);
+}
+
+TEST_F(ProgramTest, AStoredNumberBeyondTheAreaFileNamesNoArea) {
+  AddThreeAreas();
+  ASSERT_TRUE(Ini().SetAktiveArea(9).Ok());
+  TProgram& program = StartProgram(false);
+  EXPECT_EQ(program.ActiveAreaId(), "");
+  EXPECT_EQ(program.ActiveAreaKind(), AreaKind::None);
+  EXPECT_EQ(program.ActiveAreaName(), "");
+  EXPECT_EQ(program.MessageForm->windowTitle(), "Nachrichten-Liste ()");
+  // The start only reads the number.
+  EXPECT_EQ(Ini().AktiveArea(), 9);
+}
+
+TEST_F(ProgramTest, AnAreaOpensAlthoughItsNumberCannotBeStored) {
+  AddThreeAreas();
+  // A directory in the place of VARNEL.INI: no file can be renamed over it, whoever runs the test.
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(Dir.File("VARNEL.INI"))));
+  TProgram& program = StartProgram(false);
+  program.OpenArea(1);
+  ExpectOpenArea(1, kNetmailId, AreaKind::Netmail, "Netmail");
+  program.OpenArea(2);
+  ExpectOpenArea(2, kFidoGerId, AreaKind::Echomail, "Fido.Ger");
+  EXPECT_EQ(Ini().AktiveArea(), 0);
+  // Two failed writes, one report. Boxes about the missing bases are not counted.
+  const QString report =
+      QString::fromStdString(IniResult::WriteFailed(program.IniPath, 5).Message());
+  int reports = 0;
+  for (const ShownDialog& box : Ui.Messages()) {
+    if (box.Text == report) ++reports;
+  }
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(ProgramTest, WithoutAnyFileEverythingStartsFromItsDesignValues) {
   TProgram& program = StartProgram(false);
   EXPECT_TRUE(program.FHelp);
-  EXPECT_EQ(program.ActiveAreaNumber(), 0);
-  EXPECT_EQ(program.MessageForm->windowTitle(), "Nachrichten-Liste ()");
+  ExpectOpenArea(0, "", AreaKind::None, "");
   EXPECT_EQ(Main().pos(), QPoint(31, 122));
   EXPECT_EQ(Main().size(), QSize(811, 485));
   EXPECT_EQ(program.AreaForm->pos(), QPoint(446, 0));
@@ -165,9 +288,7 @@
     Ui.Shown.clear();
     (Main().*start)();
     ASSERT_EQ(Ui.Messages().size(), 1u);
-    EXPECT_EQ(Ui.Messages()[0].Text,
-              QString::fromUtf8("Es ist keine Area geöffnet. Öffnen Sie zuerst eine Area in der "
-                                "Area-Liste (F3)."));
+    EXPECT_EQ(Ui.Messages()[0].Text, kNoAreaOpen);
     EXPECT_FALSE(Main().InEditMode());
   }
   // With an area the hint goes.
@@ -176,4 +297,15 @@
   // looked at.
   Program().AreaForm->FillAreaOutline();
   EXPECT_FALSE(hint->isVisibleTo(Program().AreaForm));
-}
+  // Opened and then deleted, it leaves the profile as empty as before: the hint is back, and
+  // writing finds no area.
+  Program().OpenArea(1);
+  ASSERT_TRUE(Program().DeleteArea(1));
+  Program().AreaForm->FillAreaOutline();
+  EXPECT_TRUE(hint->isVisibleTo(Program().AreaForm));
+  Ui.Shown.clear();
+  Main().WriteMailClick();
+  ASSERT_EQ(Ui.Messages().size(), 1u);
+  EXPECT_EQ(Ui.Messages()[0].Text, kNoAreaOpen);
+  EXPECT_FALSE(Main().InEditMode());
+}
